When a backup contains a sound that repeats a fixed number of times, the import warning names it as an example, so that the user can find it and adjust it by hand. If the title itself contains "::", the warning shows only the part before that sign, and a title that begins with it appears as empty quotes. The warnings of an import should name such sounds by their whole title, whatever characters it holds. The wording, order and counts of the warnings should stay as they are, and summaryLines should keep giving today's results for the tag lines it accepts.

The conversion makes remarks as it goes, and today every remark is a piece of text. In convertCell the tag lambda joins a name, the cell's title and a detail with "::", and convertText collects these strings in tags. At the end, summaryLines takes each string apart again with splitParts, groups the remainders by their first part and writes one sentence per known group. The data therefore goes from structured to flat and back to structured within a single import.

The fault lies in that round trip. The title is free text from the backup, and nothing escapes the separator inside it. Once the line is joined, a "::" typed by the user looks exactly like one put in by the lambda. The FINITE_LOOP branch then takes front() of the remaining parts as the title, which is only the text up to the first separator.

Take an AUDIO cell titled "Ato 1::Chuva" with a loopTimes of 3. The lambda builds "FINITE_LOOP::Ato 1::Chuva::3x". Assuming splitParts cuts at every separator, which its use here implies, the remainder after the group name is "Ato 1", "Chuva" and "3x", and the warning gives "Ato 1" as its example. With a title of "::Vento" and a loopTimes of 2, the first remaining part is empty and the user reads a pair of empty quotes. That matters because this sentence is the one asking the user to adjust the sound by hand.

The other groups do not suffer visibly. FADE_STOP, PAUSE_PLAY, PAN and BROKEN_TARGET are only counted, and a separator in the title does not change how many lines there are. The chain remark carries no title at all. So the loop titles are the only free text that reaches the user, but the cause is the text format itself, which every remark shares.

One narrow remedy is to split the line at its last separator instead of the first one after the tag. That would work for the loop remark, because its detail is a number and an "x". It would still leave a format in which correctness depends on which field happens to contain the separator, and summaryLines would treat a line with extra parts differently from today. Escaping the title would need a matching step on the reading side, which is more machinery for text that never leaves this file.

I prefer to stop making text in the first place. A small struct, Remarks, holds what the sentences actually need: a count for fades, pauses, pans and broken targets, the two chain counts, and the list of titles of the sounds with a fixed number of repeats. convertCell receives it by reference and adds to it. For the first example, finiteLoops then holds "Ato 1::Chuva" as one string, and the warning prints exactly that between quotes. For the second it holds "::Vento".

Looking at what the sentences use also shows that the detail fields are dead weight. The pan values, the fade duration, the repeat count and the explanations on broken targets are all formatted, joined and then never read by any sentence. Once they go, the format helper has no remaining caller and can go too, together with the rounding that exists only to print the pan values. The type checks on the cell's values stay, because the numbers are still read for the cue itself.

With the remarks passed in, Converted has only one useful member left, the optional cue. convertCell can therefore return std::optional<SimpleCue> directly, and nothing still means that the type has no equivalent. That branch still counts as a broken target and convertText still increases skipped, so the numbers the user sees for such a cell are unchanged. Sharing one Remarks across cells is also safe when a cell throws, because convertText turns the exception into a failure and the partial counts are discarded with it.

The sentences move behind a function in the unnamed namespace, warningsOf, which takes a Remarks. I keep it near the end of the file, where the texts already are, and declare it beside the struct so that convertText can call it. The sentences keep their order, and a kind that did not occur still yields no sentence, because each one is guarded by its own count.

summaryLines is declared in the header and takes tag lines, so it has to remain and behave as it does now. It becomes a thin layer: remarksOf reads the lines into a Remarks, and warningsOf does the rest. Lines with fewer than two parts are still ignored, as are unknown tags. In a line given from outside, the title still ends at the first separator after the tag, since such a line gives no way to tell whose "::" it is. The fix therefore applies to imports, where the whole title is at hand.

The chain lines need the most care when moving. At present the remainders of all CHAIN lines are laid end to end, a number is looked for right behind "after" or "with", a later value replaces an earlier one, and anything that is not one to nine digits counts as 0. I carry that loop over with the same conditions, so "CHAIN::after::3" still gives three cells in automatic sequence and a malformed number still leaves its phrase out. convertText no longer needs the agreement on the exact words "after" and "with", because it increases the two counts directly.

Some details of the titles should not drift. The list receives the trimmed cell title, not f.title, which the AUDIO branch may have filled from the file name. An untitled sound therefore appears in the warning just as it does now. The example list still stops at three titles while the number in the sentence covers all of them, so the full vector is kept and only the loop over it is bounded. A backup with a great many repeating sounds costs one string for each, which is no more than the joined lines cost today.

A test should convert a cell titled "Ato 1::Chuva" with a loopTimes of 3 and expect the whole title in quotes in the warning, and do the same for a title that begins with the separator. A further case with four repeating sounds should show three titles and the count 4. For the public function, I would pin that "FINITE_LOOP::Ato 1::3x" and the two chain lines give the same sentences as now, and that a line without a separator gives none.

For the rest of the program the surface stays the same. The show manager reaches this code through convertFile and gets the same AudioCuesImportResult, with only the example titles in the warnings differing, and only where a title contains the separator or ends in a colon. The comments that describe tags, at the top of the file and around the chain counts, become false with this change, so they have to be rewritten or dropped along with the code they explain.

@@ -2,8 +2,9 @@
  * Turns an AudioCues backup, a JSON object with a "cueList", into cues, after unpacking it from a
  * zip where needed. convertText first gives the cells new ids, then converts them one by one, so
  * that a target may point forward, and last links neighbouring cues by their triggers. Remarks
- * made on the way are tag lines joined by "::", which summaryLines groups into the warnings for
- * the user. debugReport pairs the kept original cells with the cues through the cell number at the
+ * made on the way are gathered in a Remarks, from which warningsOf makes the warnings for the
+ * user; summaryLines makes the same sentences from tag lines joined by "::". debugReport pairs
+ * the kept original cells with the cues through the cell number at the
  * end of the cue ids, so the id format and the order of both lists must stay in step.
  */
 #include "app/library/bundles/audiocues_import_service.h"
@@ -70,14 +71,6 @@
   std::string_view file = archive::entryFileName(name);
   const std::size_t dot = file.rfind('.');
   return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
-}
-
-// The pattern must take exactly one double. A very large value printed with "%.0f" is cut at 63
-// characters instead of overrunning the buffer.
-std::string format(const char* pattern, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, value);
-  return buffer;
 }
 
 // Cell keys: absent or null take the default, any other type fails the whole import.
@@ -113,18 +106,26 @@
   }
 };
 
-// The cue is absent when the cell's type has no equivalent. Tags may be present either way, and
-// convertText collects them in both cases.
-struct Converted {
-  std::optional<SimpleCue> cue;
-  std::vector<std::string> tags;
+// What the user is to be told about an import, summed over all its cells.
+struct Remarks {
+  std::size_t fadeStops = 0;
+  std::size_t pausePlays = 0;
+  std::size_t pans = 0;
+  std::size_t brokenTargets = 0;
+  // The titles of the sounds with a fixed number of repeats, whole and in list order.
+  std::vector<std::string> finiteLoops;
+  long chainedAfter = 0;
+  long chainedWith = 0;
 };
+
+// One sentence per kind of remark; defined at the end of the file, beside summaryLines.
+std::vector<std::string> warningsOf(const Remarks& remarks);
 
 // Converts one cell without looking at its neighbours; the trigger links are set afterwards by
 // convertText. The map must already hold the ids of the whole list, since targets are looked up in
-// it and a cueId that is missing from it makes at() throw.
-Converted convertCell(const Cell& cell, const std::map<std::string, std::string>& ids) {
-  Converted out;
+// it and a cueId that is missing from it makes at() throw. Gives nothing when the cell's type has
+// no equivalent; remarks may be added either way.
+std::optional<SimpleCue> convertCell(const Cell& cell, const std::map<std::string, std::string>& ids, Remarks& remarks) {
   const std::string type = cell.text("type");
   const std::string title = trim(cell.text("title"));
   const std::string cueNumber = cell.text("cueNumber");
@@ -151,9 +152,6 @@
     f.targetId = it->second;
     return true;
   };
-  // Uses the title as it stood in the cell, not the default that a branch below may put in
-  // f.title, so an untitled cell gives an empty middle part.
-  auto tag = [&](const std::string& name, const std::string& detail) { out.tags.push_back(name + "::" + title + "::" + detail); };
 
   if (type == "AUDIO") {
     f.type = CueType::audio;
@@ -179,14 +177,12 @@
     // the left. With both sides at 0 there is nothing to divide by, and the balance stays in the
     // middle.
     f.balance = m > 0 ? std::clamp((right - left) / m, -1.0, 1.0) : 0.0;
-    // Rounded before printing because "%.0f" usually takes an exact half to the even number: 62.5
-    // would print as 62, while round gives 63.
-    if (left != right) tag("PAN", format("L=%.0f", std::round(left)) + format(" R=%.0f", std::round(right)));
+    if (left != right) ++remarks.pans;
     const std::int64_t loops = cell.integer("loopTimes", 0);
-    // Only -1 becomes an endless loop. A count of 2 or more is not stored in the cue and survives
-    // just in the tag, from which the user is told to adjust it by hand.
+    // Only -1 becomes an endless loop. A count of 2 or more is not stored in the cue; the user is
+    // told to adjust it by hand, with the title as it stood in the cell.
     f.loop = loops == -1;
-    if (loops >= 2) tag("FINITE_LOOP", std::to_string(loops) + "x");
+    if (loops >= 2) remarks.finiteLoops.push_back(title);
     f.startAt = cell.number("startTime", 0);
     f.endAt = cell.number("stopTime", 0);
     f.fadeIn = cell.number("fadeInDuration", 0);
@@ -200,37 +196,31 @@
     f.delayMs = static_cast<std::int64_t>(delayMs);
   } else if (type == "FADE" || type == "STOP") {
     // Both types become a stop cue that differs only in its fade-out time and its remarks: a FADE
-    // with a known target is tagged so that the user learns of the change, a STOP is not.
+    // with a known target is counted so that the user learns of the change, a STOP is not.
     f.type = CueType::stop;
     const double duration = cell.number("duration", 0);
     if (f.title.empty()) f.title = duration > 0 ? "Stop (fade)" : "Stop";
     f.fadeOut = duration;
-    const bool known = lookup(true);
-    if (!known) {
-      out.tags.push_back("BROKEN_TARGET::" + title + "::" + (type == "STOP" ? "stop" : "fade") + " sem alvo");
+    if (!lookup(true)) {
+      ++remarks.brokenTargets;
     } else if (type == "FADE") {
-      tag("FADE_STOP", duration > 0 ? format("%.1fs", duration) : "seco");
+      ++remarks.fadeStops;
     }
   } else if (type == "GO_TO") {
     f.type = CueType::goto_;
     if (f.title.empty()) f.title = "Repeat Audio";
-    if (!lookup(false)) tag("BROKEN_TARGET", "ir-para sem alvo");
+    if (!lookup(false)) ++remarks.brokenTargets;
   } else if (type == "PAUSE_PLAY") {
     f.type = CueType::pause;
     if (f.title.empty()) f.title = "Pausar/Tocar";
     lookup(true);
-    tag("PAUSE_PLAY", "pausa+retoma em 1 célula");
+    ++remarks.pausePlays;
   } else {
-    // The type check on the title has passed by now, so a value that is no string here is an
-    // absent or null one and shows as "?". Returning without a cue makes convertText count the
-    // cell as skipped.
-    auto raw = cell.json.find("title");
-    const std::string rawTitle = raw != cell.json.end() && raw->is_string() ? raw->get<std::string>() : "?";
-    out.tags.push_back("BROKEN_TARGET::" + rawTitle + "::tipo " + (type.empty() ? "?" : type) + " sem equivalente");
-    return out;
-  }
-  out.cue.emplace(std::move(f));
-  return out;
+    // Returning without a cue makes convertText count the cell as skipped.
+    ++remarks.brokenTargets;
+    return std::nullopt;
+  }
+  return SimpleCue(std::move(f));
 }
 
 // Empty parts are kept, so the number of parts is that of the separators plus one:
@@ -365,21 +355,20 @@
       ids[Cell{cells[i]}.text("cueId")] = "cue_ac_" + std::to_string(nowMs) + "_" + std::to_string(i);
     }
     AudioCuesImportResult r;
-    std::vector<std::string> triggers, tags;
+    Remarks remarks;
+    std::vector<std::string> triggers;
     for (const Json& json : cells) {
       Cell cell{json};
-      Converted converted = convertCell(cell, ids);
-      tags.insert(tags.end(), converted.tags.begin(), converted.tags.end());
-      if (!converted.cue) {
+      std::optional<SimpleCue> cue = convertCell(cell, ids, remarks);
+      if (!cue) {
         ++r.skipped;
         continue;
       }
-      r.cues.push_back(*converted.cue);
+      r.cues.push_back(std::move(*cue));
       // Pushed together with the cue so that both lists keep the same positions. A skipped cell
       // adds to neither, so the links below join the cues on either side of it.
       triggers.push_back(cell.text("triggerType", "ON_GO"));
     }
-    int after = 0, with = 0;
     // The source says on a cell how it follows the one before, while here the earlier cue carries
     // the flag, so the mark goes to k - 1. Triggers ON_GO and AFTER_PREVIOUS set triggerNext on
     // cue 0. The loop starts at 1 because the first cue has none before it, and its own trigger
@@ -388,25 +377,21 @@
       SimpleCue::Changes change;
       if (triggers[k] == "AFTER_PREVIOUS") {
         change.triggerNext = true;
-        ++after;
+        ++remarks.chainedAfter;
       } else if (triggers[k] == "WITH_PREVIOUS") {
         change.triggerNextInstant = true;
-        ++with;
+        ++remarks.chainedWith;
       } else {
         continue;
       }
       r.cues[k - 1] = r.cues[k - 1].copyWith(change);
     }
-    // summaryLines looks for these exact words, "after" and "with", followed by the number, so
-    // both places must change together.
-    if (after > 0) tags.push_back("CHAIN::after::" + std::to_string(after));
-    if (with > 0) tags.push_back("CHAIN::with::" + std::to_string(with));
     r.ok = true;
     r.message = name;
     r.showTitle = name;
     r.totalOriginal = static_cast<int>(cells.size());
     r.totalImported = static_cast<int>(r.cues.size());
-    r.warnings = summaryLines(tags);
+    r.warnings = warningsOf(remarks);
     // Moved last, since the loops above read the cells by reference and totalOriginal needs their
     // count.
     r.originalCells = std::move(cells);
@@ -540,85 +525,93 @@
   }
 }
 
-// Sorts the lines by their first part and gives at most one sentence per known group. The order of
-// the sentences is set by the code below and not by the tags; lines with fewer than two parts and
-// unknown groups add nothing.
-std::vector<std::string> AudioCuesImportService::summaryLines(const std::vector<std::string>& tagLines) {
-  std::map<std::string, std::vector<std::vector<std::string>>> groups;
-  for (const std::string& line : tagLines) {
-    std::vector<std::string> parts = splitParts(line);
-    if (parts.size() < 2) continue;
-    std::string group = parts.front();
-    parts.erase(parts.begin());
-    groups[group].push_back(std::move(parts));
-  }
+namespace {
+
+// Gives at most one sentence per kind of remark. The order of the sentences is set by the code
+// below and not by the cells.
+std::vector<std::string> warningsOf(const Remarks& remarks) {
   std::vector<std::string> out;
-  // Asks with count() first because groups[g] would insert an empty group for a name that is not
-  // there.
-  auto count = [&](const char* g) { return groups.count(g) ? groups[g].size() : 0; };
-  if (std::size_t n = count("FADE_STOP")) {
+  if (std::size_t n = remarks.fadeStops) {
     out.push_back("\xF0\x9F\x94\x87 " + std::to_string(n) +
                   " célula(s) de \"fade\" viraram células de Parada. No AudioCues o fade sempre encerra o áudio — no Corvane "
                   "isso é uma Parada, que pode ter fade-out suave (a duração foi preservada).");
   }
-  if (std::size_t n = count("PAUSE_PLAY")) {
+  if (std::size_t n = remarks.pausePlays) {
     out.push_back("\xE2\x8F\xAF\xEF\xB8\x8F " + std::to_string(n) +
                   " célula(s) de Pausar/Tocar importadas. Dica: no Corvane UMA célula de pausa já alterna pausar e retomar (1º GO "
                   "pausa, 2º GO retoma). Se o show original usava duas células (uma p/ pausar, outra p/ retomar), você pode "
                   "apagar a segunda.");
   }
-  if (count("CHAIN")) {
-    long afterCount = 0, withCount = 0;
-    std::vector<std::string> flat;
-    // The remainders are laid end to end, so "after::3" and "with::2" become after, 3, with, 2,
-    // and the number is looked for right behind its word.
-    for (const auto& parts : groups["CHAIN"]) flat.insert(flat.end(), parts.begin(), parts.end());
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-      if (flat[i] != "after" && flat[i] != "with") continue;
-      long value = 0;
-      // At most nine digits are taken, which fit even a 32-bit long, so stol cannot throw.
-      // Anything else after the word counts as 0 and the phrase is left out.
-      if (i + 1 < flat.size() && !flat[i + 1].empty() && flat[i + 1].size() < 10 &&
-          std::all_of(flat[i + 1].begin(), flat[i + 1].end(), [](unsigned char c) { return std::isdigit(c); })) {
-        value = std::stol(flat[i + 1]);
-      }
-      (flat[i] == "after" ? afterCount : withCount) = value;
-    }
-    std::vector<std::string> parts;
-    if (afterCount > 0) parts.push_back(std::to_string(afterCount) + " em sequência automática");
-    if (withCount > 0) parts.push_back(std::to_string(withCount) + " disparadas em conjunto");
-    if (!parts.empty()) {
-      std::string joined = parts[0] + (parts.size() > 1 ? " e " + parts[1] : "");
-      out.push_back("\xF0\x9F\x94\x97 Encadeamento preservado: " + joined +
-                    ". Essas células disparam sozinhas, sem precisar de GO manual — igual ao show original.");
-    }
-  }
-  if (std::size_t n = count("FINITE_LOOP")) {
+  std::vector<std::string> chains;
+  if (remarks.chainedAfter > 0) chains.push_back(std::to_string(remarks.chainedAfter) + " em sequência automática");
+  if (remarks.chainedWith > 0) chains.push_back(std::to_string(remarks.chainedWith) + " disparadas em conjunto");
+  if (!chains.empty()) {
+    std::string joined = chains[0] + (chains.size() > 1 ? " e " + chains[1] : "");
+    out.push_back("\xF0\x9F\x94\x97 Encadeamento preservado: " + joined +
+                  ". Essas células disparam sozinhas, sem precisar de GO manual — igual ao show original.");
+  }
+  if (std::size_t n = remarks.finiteLoops.size()) {
     std::string titles;
     // Names at most three cells as examples, while the number in the sentence covers them all.
-    // front() is the title, as the group name has been removed, and it exists because shorter
-    // lines were dropped above.
     for (std::size_t i = 0; i < std::min<std::size_t>(3, n); ++i) {
       if (i) titles += ", ";
-      titles += "\"" + groups["FINITE_LOOP"][i].front() + "\"";
+      titles += "\"" + remarks.finiteLoops[i] + "\"";
     }
     out.push_back("\xF0\x9F\x94\x81 " + std::to_string(n) + " célula(s) repetiam um número fixo de vezes (ex.: " + titles +
                   "). O Corvane ainda não limita repetições, então foram importadas para tocar 1×. Ajuste manualmente se precisar "
                   "repetir.");
   }
-  if (std::size_t n = count("PAN")) {
+  if (std::size_t n = remarks.pans) {
     out.push_back("\xF0\x9F\x8E\x9A\xEF\xB8\x8F " + std::to_string(n) +
                   " áudio(s) tinham balanço esquerda/direita (estéreo) — agora preservado no Corvane (campo de balanço por "
                   "célula). É audível no Windows; no celular (Android/iOS) toca em mono por limitação do motor de áudio, mas o "
                   "valor fica guardado.");
   }
-  // Also counts the cells skipped for an unknown type, since convertCell tags them with the same
-  // group.
-  if (std::size_t n = count("BROKEN_TARGET")) {
+  // Also covers the cells skipped for an unknown type, since convertCell adds them to this count.
+  if (std::size_t n = remarks.brokenTargets) {
     out.push_back("\xE2\x9A\xA0\xEF\xB8\x8F " + std::to_string(n) +
                   " célula(s) tinham um alvo que não pôde ser religado automaticamente. Verifique-as após abrir o show.");
   }
   return out;
 }
 
+// Reads lines of the form "TAG::title::detail"; lines with fewer than two parts and unknown tags
+// add nothing. The title ends at the first separator after the tag, since a line does not tell a
+// "::" of the title from its own.
+Remarks remarksOf(const std::vector<std::string>& tagLines) {
+  Remarks out;
+  std::vector<std::string> chain;
+  for (const std::string& line : tagLines) {
+    const std::vector<std::string> parts = splitParts(line);
+    if (parts.size() < 2) continue;
+    const std::string& tag = parts.front();
+    if (tag == "FADE_STOP") ++out.fadeStops;
+    if (tag == "PAUSE_PLAY") ++out.pausePlays;
+    if (tag == "PAN") ++out.pans;
+    if (tag == "BROKEN_TARGET") ++out.brokenTargets;
+    if (tag == "FINITE_LOOP") out.finiteLoops.push_back(parts[1]);
+    // The remainders are laid end to end, so "after::3" and "with::2" become after, 3, with, 2,
+    // and the number is looked for right behind its word.
+    if (tag == "CHAIN") chain.insert(chain.end(), parts.begin() + 1, parts.end());
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] != "after" && chain[i] != "with") continue;
+    long value = 0;
+    // At most nine digits are taken, which fit even a 32-bit long, so stol cannot throw.
+    // Anything else after the word counts as 0 and the phrase is left out.
+    if (i + 1 < chain.size() && !chain[i + 1].empty() && chain[i + 1].size() < 10 &&
+        std::all_of(chain[i + 1].begin(), chain[i + 1].end(), [](unsigned char c) { return std::isdigit(c); })) {
+      value = std::stol(chain[i + 1]);
+    }
+    (chain[i] == "after" ? out.chainedAfter : out.chainedWith) = value;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> AudioCuesImportService::summaryLines(const std::vector<std::string>& tagLines) {
+  return warningsOf(remarksOf(tagLines));
+}
+
 }  // namespace corvane
